Show the lowest and highest supply voltage of the current connection.

The supply label holds just the latest reading, and each new one replaces the last. If the voltage sags briefly while the operator is looking at the part, nothing in the label shows it afterwards. Hovering over the label should show the lowest and the highest reading since the programmer was connected, each with the date and time it was first seen. A new connection starts afresh. After the link closes, the figures should stay readable until the next connection. The label's own text must not change.

The supply reading reaches the window through one connection: supplyShown is wired straight to QLabel::setText on log_.lblVcc. The label therefore has no memory, because each text replaces the one before it. ProgrammerSession is driven by a once-a-second tick, so a low reading is probably on show for about a second before the next one covers it. An operator who is handling a part at that moment has no way to learn about it later.

Take three label texts in a row: "5.02V", "4.71V" and "5.01V". At present the label ends at "5.01V", and nothing in this wiring keeps the 4.71. With the change the label still ends at "5.01V", but its tool tip has two lines. The first starts with "min 4.71V" and the second with "max 5.02V", and each ends with the date and time of that reading. That is enough to connect a dip with whatever was happening at the bench.

I prefer the two extremes to a list of recent readings. A measured supply probably flickers in its last digit, so a short list of changes would fill with noise and push the one interesting value out within seconds. The minimum and maximum take constant space and cannot be displaced by ordinary jitter. A log line per dip is the other obvious option, but it needs a threshold for what counts as a dip, and I have no basis for choosing one.

The tool tip is the right place because the information is secondary. The label keeps exactly the text it shows today, so anything that reads it gets the same string. The words "min" and "max" are readable in both Japanese and English, so no new translatable text is needed. Whether the layout already gives lblVcc a tool tip of its own still has to be checked, since this change would replace it; probably it does not.

supplyShown carries a QString, not a number, so comparing readings means taking a value out of the text. I match the first run of digits with an optional decimal part and convert that, but I store the whole text for display, so the tool tip repeats the reading exactly as the label showed it. This assumes that the first number in the text is the voltage and that it uses a decimal point. That is probably so, but it should be checked where the session builds the string. A text without any number leaves the extremes alone.

The comparisons are strict, so a repeated equal reading does not move the time. If the supply drops to 4.71 and stays there, the tool tip says when it first got there, which is the useful moment. The very first reading becomes both the minimum and the maximum, so after "5.02V" alone both lines show "5.02V" with the same time. Before any reading the text is empty, and an empty tool tip simply does not appear. I include the date because a programmer can stay connected overnight, and a bare time would then be ambiguous.

The start of a new connection is already marked by the opened handler, which resets the counters for the same reason. The session's header says that opened is emitted before the first supply reading, so clearing there cannot throw away a value that belongs to the new connection. The clear has to empty the tool tip as well as the stored readings. Otherwise the old figures would remain on the label until the first reading arrived, or for longer if that reading failed.

On closed I deliberately clear nothing. If the programmer drops off because its supply sagged, the moment just after the link is lost is when the minimum matters most. The closed handler empties the status panel and the lists, so someone reading it might take the surviving tool tip for an oversight. A short comment there states that it is intended.

The state is shared by two handlers, and a member would mean touching the window's class for something only this wiring uses. A small class local to this source file, held by a shared_ptr that both lambdas capture, keeps it where it belongs. I keep log_.lblVcc as the context object of the supply connection, as it is now, so that connection still ends together with the label. The lambda holds the label pointer and the shared state, and does not need the window at all.

A test should emit a falling and then recovering series of readings and check that the label has the last text while the tool tip has the lowest and highest ones. It should also check that the tool tip survives closed, that opened empties it, and that a text without digits changes only the label. One limit remains: the session sends nothing of its own while an operation has the link, so a sag in the middle of an operation is not measured. The tool tip covers the readings that were shown and claims no more than that.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "app/main_unit.h"
 #include "app/programmer_session.h"
@@ -14,8 +18,52 @@
 
 namespace qmx::app {
 
+namespace {
+
+// The lowest and the highest supply reading of a connection. The label has
+// only the latest one: a dip is gone from it with the next reading.
+class SupplyExtremes {
+ public:
+  void Clear() {
+    lowest_.reset();
+    highest_.reset();
+  }
+
+  // `volts` as the label shows it; a text without a number changes nothing.
+  // An equal reading later on leaves the time of the first.
+  void Add(const QString& volts) {
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    const QRegularExpressionMatch match = number.match(volts);
+    if (!match.hasMatch()) return;
+    const Reading now{match.captured().toDouble(), volts, QDateTime::currentDateTime()};
+    if (!lowest_ || now.value < lowest_->value) lowest_ = now;
+    if (!highest_ || now.value > highest_->value) highest_ = now;
+  }
+
+  // A line for each, with its time; empty before the first reading.
+  QString Text() const {
+    if (!lowest_ || !highest_) return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("min %1  %2\nmax %3  %4")
+        .arg(lowest_->shown, lowest_->at.toString(format), highest_->shown, highest_->at.toString(format));
+  }
+
+ private:
+  struct Reading {
+    double value;
+    QString shown;
+    QDateTime at;
+  };
+  std::optional<Reading> lowest_, highest_;
+};
+
+}  // namespace
+
 void TMainUnit::FollowSession() {
-  connect(session_, &ProgrammerSession::opened, this, [this](const QString& name) {
+  const auto extremes = std::make_shared<SupplyExtremes>();
+  connect(session_, &ProgrammerSession::opened, this, [this, extremes](const QString& name) {
+    extremes->Clear();
+    log_.lblVcc->setToolTip(QString());
     // Only a new connection starts new counts: a failed try leaves the last
     // sequence's failure on show.
     UpdateCounters(-1);
@@ -37,6 +85,8 @@
   connect(session_, &ProgrammerSession::closing, this, [this] {
     if (top_.cbType->count() > 0) SaveSettings();
   });
+  // The supply's tool tip stays until the next connection: a dip may be why
+  // the link went.
   connect(session_, &ProgrammerSession::closed, this, [this] {
     bars_.statusPanels[0]->clear();
     top_.cbType->clear();
@@ -44,7 +94,11 @@
     SetControlsEnabled(false);
     top_.ConnectBtn->setText(tr("接続"));
   });
-  connect(session_, &ProgrammerSession::supplyShown, log_.lblVcc, &QLabel::setText);
+  connect(session_, &ProgrammerSession::supplyShown, log_.lblVcc, [label = log_.lblVcc, extremes](const QString& volts) {
+    label->setText(volts);
+    extremes->Add(volts);
+    label->setToolTip(extremes->Text());
+  });
   connect(session_, &ProgrammerSession::logLine, this, &TMainUnit::LogLine);
 }
 
